The soak benchmark's closing report spells out the same sentence (start, after warm-up, end, sometimes max) separately for resident memory, live heap and open descriptors. The maxima come from a loop that sits apart from the text that prints them. The main loop also writes out every board unplug and plug together with the event-loop run that must follow it. A change to the report's wording, or another sampled figure, means touching several places that can drift apart. Please remove this repetition. The printed output, the plugging schedule and the sampling must stay exactly as they are.

The closing report has three `std::printf` calls that differ only in a name, a unit and the member of `TSample` they read. Each one prints the figure from `samples[0]`, from `warm` and from `last`. Two of them also print a maximum, which a separate loop has already collected into `maxRss` and `maxFds`. Adding a fourth figure today means a new format string, a new local variable and a new line in that loop, and nothing ties the three together.

The plugging code has the same trouble on a smaller scale. Each `Unplug()` or `Plug()` is followed by `Pump()`, four times in a row of short blocks. The pair belongs together, because `Pump()` runs what the event loop has queued, including the enumeration that a board's arrival queues. If someone adds another plug step and forgets `Pump()`, the program's answer is left for some later turn of the loop, and the step no longer exercises what it is meant to.

For the report I want one function, `PrintFigure`, that takes the name, the samples, a pointer to the member, the unit and whether the maximum is wanted. A pointer to member fits because every figure is a plain field of `TSample`. A `std::function` or a lambda per figure would also work, but each call would then carry an accessor body that says no more than the member's name does. A macro would leave its parameters without declared types.

A pointer to member needs one type for all figures, and `Fds` is the odd one out: it is an `int`, while `RssKiB` and `HeapKiB` are `long`. I make `Fds` a `long` rather than turn the function into a template, since a template would still need a cast for the format. The initialiser in `sample` fills the field from `OpenDescriptors()`, which probably returns an `int`. Widening that to `long` inside braces is not a narrowing conversion, so that line can stand. The progress line does have to follow, with `%3ld` in place of `%3d`; the field width is the same, so the text is the same.

The maximum has details that I keep on purpose. The present loop starts at index 1, so the first sample never counts, and both maxima start at 0. With only one sample the report therefore prints a maximum of 0, and `warm` falls back to `samples[0]`. `PrintFigure` keeps the same start index, the same starting value and the same fallback. An unknown figure of -1 also still gives a maximum of 0, as it does now.

Take resident memory samples of 40000, 52000, 53000 and 52500. The present lines set `maxRss` to 53000 and print "RSS: start 40000 KiB, after warm-up 52000 KiB, end 52500 KiB, max 53000 KiB". The new function reads 40000 from the first sample, 52000 from the second and 52500 from the last, then finds 53000 in its own loop and appends ", max 53000 KiB". The result is the same line, now produced in two `std::printf` calls plus one for the line end.

For descriptors, samples of 20, 24, 25 and 24 give "fds: start 20, after warm-up 24, end 24, max 25" both before and after. The unit is the reason for the `_Unit` argument: memory figures pass " KiB" with its leading space, and descriptors pass an empty string, so no stray space appears before the comma. The live heap has no maximum in its line today, so its call passes `false` and the line ends after the end value. Adding a maximum there might be useful, but it would change the output, and that is not what this is for.

For the boards I add `SetPlugged`, which plugs or unplugs according to its flag and then always calls `Pump()`. I considered a helper for the whole unplug and replug cycle of `a`, but `b` is unplugged and plugged back at different changes, so only `a` could use it. The single step serves both boards. At a change where `c % plugEvery` is 0, `a` still goes through unplug, pump, plug, pump in that order.

I leave the conditions around those steps alone. The check on `b->IsPlugged()` looks almost redundant next to the unplug at 250, but it is what keeps `b` untouched when `plugging` is false, and folding it into a nested condition would gain little. With `plugEvery` at 50, change 250 still unplugs and replugs `a` first and then unplugs `b`; change 500 cycles `a` and then plugs `b` back.

The thing to pin down is the output text. A short run with few changes, compared before and after, should show the same wording and layout in the progress lines and in the three closing lines, with only the measured values free to vary. A second run with `PLUG_EVERY` at 0 should leave both boards in place. The local `last` stays, because the totals line still reads `last.Seconds`, while `warm`, `maxRss` and `maxFds` have no remaining reader in the report and go.

@@ -74,10 +74,37 @@
     long long Lines;
     long RssKiB;
     long HeapKiB;
-    int Fds;
+    long Fds;
     qint64 DbBytes;
     double Seconds;
 };
+
+// One figure's line of the closing report: at the start, after the warm-up (the second sample),
+// at the end and, with _Max, the highest from the second sample on.
+void PrintFigure(const char* _Name, const std::vector<TSample>& _Samples, long TSample::*_Figure,
+                 const char* _Unit, bool _Max) {
+    const TSample& warm = _Samples.size() > 1 ? _Samples[1] : _Samples[0];
+    std::printf("%s: start %ld%s, after warm-up %ld%s, end %ld%s", _Name, _Samples[0].*_Figure,
+                _Unit, warm.*_Figure, _Unit, _Samples.back().*_Figure, _Unit);
+    if (_Max) {
+        long highest = 0;
+        for (size_t i = 1; i < _Samples.size(); ++i) {
+            highest = std::max(highest, _Samples[i].*_Figure);
+        }
+        std::printf(", max %ld%s", highest, _Unit);
+    }
+    std::printf("\n");
+}
+
+// Plugs the board in or pulls it out, and runs the program's answer to it.
+void SetPlugged(TSimulatedRelayBoard* _Board, bool _Plugged) {
+    if (_Plugged) {
+        _Board->Plug();
+    } else {
+        _Board->Unplug();
+    }
+    Pump();
+}
 
 } // namespace
 
@@ -158,7 +185,7 @@
                            OpenDescriptors(), FolderBytes(controller.RepAppData()),
                            clock.elapsed() / 1000.0});
         const TSample& s = samples.back();
-        std::printf("%8ld changes %11lld lines  RSS %7ld KiB  heap %6ld KiB  fds %3d  data %7lld B"
+        std::printf("%8ld changes %11lld lines  RSS %7ld KiB  heap %6ld KiB  fds %3ld  data %7lld B"
                     "  %7.1f s\n",
                     s.Changes, s.Lines, s.RssKiB, s.HeapKiB, s.Fds,
                     static_cast<long long>(s.DbBytes), s.Seconds);
@@ -186,17 +213,13 @@
         rig.View.ForgetCalls();
         const bool plugging = plugEvery > 0;
         if (plugging && c % plugEvery == 0) {
-            a->Unplug();
-            Pump();
-            a->Plug();
-            Pump();
+            SetPlugged(a, false);
+            SetPlugged(a, true);
         }
         if (plugging && c % 500 == 250) {
-            b->Unplug();
-            Pump();
+            SetPlugged(b, false);
         } else if (c % 500 == 0 && !b->IsPlugged()) {
-            b->Plug();
-            Pump();
+            SetPlugged(b, true);
         }
         if (c % 1000 == 500) { // the timing PC drops the link; the program comes back at once
             // (the immediate attempt comes at most once a reconnect interval of the clock)
@@ -214,24 +237,14 @@
         }
     }
 
-    const TSample& warm = samples.size() > 1 ? samples[1] : samples[0];
-    long maxRss = 0;
-    int maxFds = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        maxRss = std::max(maxRss, samples[i].RssKiB);
-        maxFds = std::max(maxFds, samples[i].Fds);
-    }
     const TSample& last = samples.back();
     std::printf("\nlines %lld, flag changes %ld, reports %ld, attempts %llu, errors %ld, %.1f s "
                 "(%.0f lines/s)\n",
                 received, changes, reports, static_cast<unsigned long long>(link.AttemptCount()),
                 Messages(rig.View), last.Seconds, received / last.Seconds);
-    std::printf("RSS: start %ld KiB, after warm-up %ld KiB, end %ld KiB, max %ld KiB\n",
-                samples[0].RssKiB, warm.RssKiB, last.RssKiB, maxRss);
-    std::printf("live heap: start %ld KiB, after warm-up %ld KiB, end %ld KiB\n",
-                samples[0].HeapKiB, warm.HeapKiB, last.HeapKiB);
-    std::printf("fds: start %d, after warm-up %d, end %d, max %d\n", samples[0].Fds, warm.Fds,
-                last.Fds, maxFds);
+    PrintFigure("RSS", samples, &TSample::RssKiB, " KiB", true);
+    PrintFigure("live heap", samples, &TSample::HeapKiB, " KiB", false);
+    PrintFigure("fds", samples, &TSample::Fds, "", true);
     controller.FormClose();
     controller.FormDestroy();
     return 0;
